The expand tests for the dictionary view use a bare key to open a branch, but don't check closing by a bare key, a key path that ends at a leaf, or a key that occurs both at the top level and deeper. Cover these cases, so that a change in how a key is searched for, or in which branches it sets, shows up as a failing test.

The table of expand steps ends with the bare key `hockey`, which opens the first match together with `food` and `lunch`. The step before it closes the same three branches, but does so with a path followed by 0. A bare key followed by 0 therefore has no step next to its opening counterpart. If the box dropped the 0 for bare keys, the tree would keep `+food`, `  +lunch` and `    +hockey`, and the `hockey` step would still pass.

The table is the right place for that case, because each step starts from the tree that the previous one leaves. After `hockey` the three branches are open, so sending `hockey` with 0 has something to close. The expected rows are `-food`, `  -lunch`, `    -hockey`, while `+drink` stays open and its inner branches stay closed. That leaves a good starting point for a path ending at a leaf: `food::lunch::hockey::puck` names the value 1, not a branch. `expand_path` is documented to set only a found branch and its ancestors, so the rows must not change. Because all three branches on that path are closed at this point, opening any of them on the way down would be noticed. Appending both steps also leaves the expectations of the earlier steps alone, and the `expandall` after the loop still has to open everything.

The other gap concerns where a bare key matches. The declaration of `expand_key` says that a top-level match is set and the search goes on, while a deeper match is set with its ancestors and ends the search. In the table's last step `hockey` sits below `food` and `lunch`, so that step exercises only the second half of the rule. Changing the table's dictionary to cover the first half would alter the rows of every step, so I prefer a separate test with a small dictionary of its own.

That dictionary has `side` at the top level, then inside `soup`, then inside `stew`. A search that stopped at the top-level match would leave `soup` untouched, and one that never stopped would also reach `stew`. Three occurrences are thus enough to tell the documented rule from both mistakes. Sending `side` with 0 to the freshly built tree, whose branches start open, should close the top-level `side`, `soup` and the `side` inside it, and leave `stew` and its `side` open. After level 0 closes everything, `side` alone should give the mirror image: the first three branches open and `stew` closed.

I compare the whole list of rows each time, as the existing steps do, because the branches that must stay as they are matter as much as those that change. Testing both directions also ensures that neither expectation can be met by a message that does nothing. The leaves `a`, `b` and `c` carry different values, which makes a failed comparison easy to read. The program itself needs no change; the expectations follow from the documented behaviour of the two functions.

@@ -283,6 +283,11 @@
          {"-food", "  -lunch", "    -hockey", "      puck: 1", "+drink", "  -tea", "    -hockey", "      x: 2"}},
         {"a deep key opens the first match and its ancestors", {S("hockey")},
          {"+food", "  +lunch", "    +hockey", "      puck: 1", "+drink", "  -tea", "    -hockey", "      x: 2"}},
+        {"a deep key with 0 closes the first match and its ancestors", {S("hockey"), L(0)},
+         {"-food", "  -lunch", "    -hockey", "      puck: 1", "+drink", "  -tea", "    -hockey", "      x: 2"}},
+        // Every branch on the way to puck is closed here, so opening one of them would show.
+        {"a path that ends at a leaf opens nothing", {S("food::lunch::hockey::puck")},
+         {"-food", "  -lunch", "    -hockey", "      puck: 1", "+drink", "  -tea", "    -hockey", "      x: 2"}},
     };
     send("expand", {L(0)});
     for (const ExpandCase& c : cases) {
@@ -291,6 +296,23 @@
     }
     send("expandall");
     EXPECT_EQ(rows(), all_open);
+}
+
+TEST_F(DictView, AKeyFoundAtTheTopLevelIsSearchedForOnwardsUntilADeeperMatch)
+{
+    // The key side is a branch at the top level and again inside soup and stew. The match at the
+    // top level does not end the search, the one inside soup does, so stew is never reached.
+    publish("dvside", R"({"side": {"a": 1}, "soup": {"side": {"b": 2}}, "stew": {"side": {"c": 3}}})");
+    send("dictionary", {S("dvside")});
+    // New branches start open, so the first message has all of them to choose from.
+    send("expand", {S("side"), L(0)});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-side", "  a: 1", "-soup", "  -side", "    b: 2", "+stew",
+                                                "  +side", "    c: 3"}));
+    // The same search the other way round, from a tree with every branch closed.
+    send("expand", {L(0)});
+    send("expand", {S("side")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"+side", "  a: 1", "+soup", "  +side", "    b: 2", "-stew",
+                                                "  -side", "    c: 3"}));
 }
 
 TEST_F(DictView, ABurstOfChangesRebuildsOnceAndScrollsToTheTop)
